Toasts pile up when the same message is asked for several times. Each request for an identical toast joins the queue, and each one slides in, stays and slides out on its own, so pressing a refused key a few times keeps newer messages waiting behind old repeats.

An identical toast that is already waiting should not be queued again, and it should keep its place. If the next toast in line repeats the one on screen, it should take its turn without the panel sliding out and in. That turn should still look its text up, log it and raise NotificationShown. Different toasts must keep their order.

Both PlayLocalizedToast and PlayToast push a new Toast onto _toastsToPlay without looking at what is already there. Play then gives every entry a full cycle: it slides the mask to yPositions.y, waits config.toastTime, closes the window and slides the mask back to yPositions.x. The length of the backlog therefore follows the number of requests, not the number of different things there are to say. Callers can easily repeat themselves. The controls screen, for example, plays an error toast when a chosen key is taken or reserved, and a player may well try the same key again at once.

The cause sits in the queue, so I want to solve it there. Asking each caller to remember what it has sent would spread the same bookkeeping over several screens, and no single screen knows what the others have queued. A Toast already compares by text, localized flag and type, which is the right notion of sameness here. An Info and an Error with the same words stay separate because they probably play different cues. A localized key and a plain message stay separate too, even if they happen to read alike, because comparing the displayed words would mean a table lookup at queue time, before the toast is shown.

There are two situations to handle. The first is a repeat of a toast that is still waiting. That request carries nothing new, so Enqueue returns without adding it. I leave the waiting toast where it is and do not move it to the back, because moving it would delay a message precisely because it was asked for often, and it would also change the order of the other toasts around it.

The second situation is a repeat of the toast on screen. Dropping it outright would be wrong: the visible toast may be about to close, and the player would get no answer to the latest attempt. So the repeat is queued, and when toastTime has passed, Play asks TakeRepeat whether the front of the queue equals the toast it is showing. If it does, that entry is taken off and the toast stays up for another toastTime. Looking only at the front is deliberate. If a different toast was asked for first, it is in front, the current one closes as usual, and the order of requests holds. It also means that repeated requests cannot keep one message up for ever while another one waits.

A repeated turn should still count as a showing. Today each queued toast looks up its text, logs it, calls Open and raises NotificationShown, and I keep all four for the extra turn by putting them into a local lambda, present, that runs at the start and again for each repeat. The fresh lookup matters if the language changes between the two turns. Calling Open again is harmless, because MenuWindow ignores a request for the state it is already in. The lambda captures toast by reference, which is safe because the parameter lives in the coroutine frame and present is only called from that same coroutine.

As an example, take a toastTime of 2 seconds and a uiFadeTime of 0.3 seconds, and a player who causes the same error three times, the second and third while the first toast is up. Under the present lines two more entries wait, and the three full cycles take about 7.8 seconds, with the panel sliding in three times. With the new lines the second request waits, the third finds it and is ignored, and the panel slides in once, stays for two turns and slides out, about 4.6 seconds in all.

For a mixed example, let toast A be on screen while B, then A, then B are requested. At present the queue becomes B, A, B. With the new code it becomes B, A. When A's time is up, the front is B, so A closes normally, B plays, and then A plays again with its own slide. A request for A that arrives while A is already sliding out is not merged either, because the check comes before Close. It waits and then plays as an ordinary toast.

The helpers can be free functions in an unnamed namespace that take the deque, so the class declaration stays as it is. Callers see one difference in the counters: QueuedCount no longer grows when an identical toast is waiting, and NotificationShown is not raised for the ignored request.

Tests should pin down that two equal requests in a row leave one waiting, that toasts differing only in type both wait, and that A, B, A requested during another toast gives A then B. They should also check that a repeat of the visible toast raises NotificationShown a second time while the window stays open, without raising Closed in between. A last case should have a different toast ahead of the repeat and expect the visible one to close first.

@@ -8,10 +8,34 @@
 #include "game/presentation/common/UIConfig.h"
 #include "game/presentation/localisation/Localization.h"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 using engine::async::Routine;
 using engine::async::WaitForSecondsRealtime;
+
+namespace {
+
+// Queues a toast unless the same one is waiting already; that one keeps its place.
+void Enqueue(std::deque<Toast>& waiting, Toast toast) {
+    if (std::find(waiting.begin(), waiting.end(), toast) != waiting.end()) {
+        return;
+    }
+    waiting.push_back(std::move(toast));
+}
+
+// Takes the next toast off the queue if it repeats the one on screen. Only the next one counts: a
+// different toast asked for earlier must not be overtaken.
+bool TakeRepeat(std::deque<Toast>& waiting, const Toast& onScreen) {
+    if (waiting.empty() || !(waiting.front() == onScreen)) {
+        return false;
+    }
+    waiting.pop_front();
+    return true;
+}
+
+} // namespace
 
 void ToastManager::Init(bool startOpenedValue) {
     MenuWindow::Init(startOpenedValue);
@@ -19,11 +43,11 @@
 }
 
 void ToastManager::PlayLocalizedToast(std::string localizableKey, Toast::Type type) {
-    _toastsToPlay.push_back(Toast{std::move(localizableKey), true, type});
+    Enqueue(_toastsToPlay, Toast{std::move(localizableKey), true, type});
 }
 
 void ToastManager::PlayToast(std::string message, Toast::Type type) {
-    _toastsToPlay.push_back(Toast{std::move(message), false, type});
+    Enqueue(_toastsToPlay, Toast{std::move(message), false, type});
 }
 
 void ToastManager::Update() {
@@ -40,19 +64,29 @@
 Routine ToastManager::Play(Toast toast) {
     _playing = true;
     const UIConfig& config = UIConfig::I();
-    const std::string shown = toast.localized ? Localization::Instance().Get(toast.text, {}) : toast.text;
-    engine::core::Log::Info(shown);
-    if (text) {
-        text->text = shown;
-    }
-    Open();
-    NotificationShown.Raise(toast);
+    // Runs once per turn, so a repeat is looked up in the language of its own moment.
+    const auto present = [this, &toast] {
+        const std::string shown =
+            toast.localized ? Localization::Instance().Get(toast.text, {}) : toast.text;
+        engine::core::Log::Info(shown);
+        if (text) {
+            text->text = shown;
+        }
+        Open();
+        NotificationShown.Raise(toast);
+    };
+    present();
     if (engine::tween::Tween slide = SlideMask(yPositions.y); slide.Valid()) {
         co_await slide.AsTask();
     } else {
         co_await WaitForSecondsRealtime(config.uiFadeTime);
     }
     co_await WaitForSecondsRealtime(config.toastTime);
+    // The same toast asked for again takes its turn in place, without sliding out and in.
+    while (TakeRepeat(_toastsToPlay, toast)) {
+        present();
+        co_await WaitForSecondsRealtime(config.toastTime);
+    }
     Close();
     if (engine::tween::Tween slide = SlideMask(yPositions.x); slide.Valid()) {
         co_await slide.AsTask();
